In the tests of the rotation schemes, the same set-up is written out several times. The in-air start with a chosen `ControlVersion` appears three times, and the press followed by a drag appears twice, once as offsets and once as absolute positions. State each of these once, so that the tests cannot drift apart and a test's drag matches the numbers it expects. Every existing check stays as it is.

`TorqueAfterDrag` does three jobs in one body. It spawns a flyer at height 5 with a given "Control3" value and "InitialBoost" at "0", it plays a press and a drag with a frame update after each, and it runs one physics step to read the torque. The second input mode test needs only the first job, and the smoothing test needs the first two. Neither can reuse the helper, because it also steps the physics, so both spell out the `Spawn` line again, and the smoothing test repeats the press and drag as well.

The smoothing test is the more awkward copy. It moves the finger to `Px(0.6f, 0.9f)`, while its expectations are written with `0.1f`, the size of the drag. A reader has to subtract the press position `Px(0.5f, 0.8f)` to see where that factor comes from. If someone shifts the press point in one place only, the two sequences silently stop describing the same gesture.

I split the shared parts into two fixture helpers, `SpawnInAir` and `PressAndDrag`, and let `TorqueAfterDrag` call both before its step. Giving `TorqueAfterDrag` a flag to skip the step would be shorter, but a function named after a torque that sometimes gives none would be harder to read. The smoothing test also has to call `Control9` itself, with a step of `1.0f / 24`, directly after the drag, so a physics step in between would move the smoothed angles first. That is why `PressAndDrag` leaves the step out and says so in its comment. In the second input mode test I replace only the spawn: it drives its press with `Frame()`, which does run the physics step, so the drag helper does not fit there.

For a drag of 0.3 to the right, `TorqueAfterDrag` presses at `Px(0.5f, 0.8f)` and moves to `Px(0.5f + 0.3f, 0.8f)` both before and after, by the same expressions. For the smoothing test, the finger now goes to `Px(0.5f + 0.1f, 0.8f + 0.1f)` instead of `Px(0.6f, 0.9f)`. That is the same point, about 324 by 486 pixels, except for a possible float rounding difference in the last digit. The expected roll is still -13.5 degrees and the expected pitch 43.5. A rounding difference of that size, multiplied by 90 and 1.5, stays far below the `1e-3f` tolerance.

`Spawn` asserts inside a void function, so a template that fails to load is still reported as a failure when the call comes through `SpawnInAir`, which is void too. The default template path has to be repeated on `SpawnInAir`, because the two jetpack tests give no path. No new test is needed: the existing checks on torque, jets and smoothed angles run through the helpers and pin down what they do.

@@ -36,15 +36,26 @@
 
 class SchemesTest : public ManFixture {
  protected:
-  // Starts a flyer in the air, presses in the middle of the screen, drags by (dx, dy) normalised
-  // units and runs one physics step: the torque the control gave.
-  Vector3 TorqueAfterDrag(const std::string& controlVersion, float dx, float dy,
-                          const std::string& templatePath = "PlayerPrefabs/Jetpack") {
+  // Starts a flyer in the air under `controlVersion`, without the initial boost.
+  void SpawnInAir(const std::string& controlVersion, const std::string& templatePath = "PlayerPrefabs/Jetpack") {
     Spawn({0, 5, 0}, {{"Control3", controlVersion}, {"InitialBoost", "0"}}, templatePath);
+  }
+
+  // Presses in the middle of the screen and drags by (dx, dy) normalised units, with a frame
+  // update after each but no physics step.
+  void PressAndDrag(float dx, float dy) {
     Press(0, Px(0.5f, 0.8f));
     Update();
     Move(0, Px(0.5f + dx, 0.8f + dy));
     Update();
+  }
+
+  // Starts a flyer in the air, drags by (dx, dy) and runs one physics step: the torque the
+  // control gave.
+  Vector3 TorqueAfterDrag(const std::string& controlVersion, float dx, float dy,
+                          const std::string& templatePath = "PlayerPrefabs/Jetpack") {
+    SpawnInAir(controlVersion, templatePath);
+    PressAndDrag(dx, dy);
     ManStage::Step();
     return control ? control->LastControlTorque() : rocket->LastControlTorque();
   }
@@ -81,7 +92,7 @@
 }
 
 TEST_F(SchemesTest, TheSecondInputModePutsTheJetsWhereTheFingersAre) {
-  Spawn({0, 5, 0}, {{"Control3", "8"}, {"InitialBoost", "0"}});
+  SpawnInAir("8");
   Press(0, Px(0.5f, 0.8f));
   Frame();
   EXPECT_FLOAT_EQ(control->JetL(), 1);
@@ -106,11 +117,8 @@
 }
 
 TEST_F(SchemesTest, AStepOfAtLeastTheSmoothingTimeJumpsToTheTargets) {
-  Spawn({0, 5, 0}, {{"Control3", "9"}, {"InitialBoost", "0"}});
-  Press(0, Px(0.5f, 0.8f));
-  Update();
-  Move(0, Px(0.6f, 0.9f));
-  Update();
+  SpawnInAir("9");
+  PressAndDrag(0.1f, 0.1f);
   control->Control9(1.0f / 24, 30, 1.5f, 1.5f);
   EXPECT_NEAR(control->SmoothedTargetRollAngle(), -0.1f * 90 * 1.5f, 1e-3f);
   EXPECT_NEAR(control->SmoothedTargetPitchAngle(), 30 + 0.1f * 90 * 1.5f, 1e-3f);
